Qt messages held back during start-up arrive without their logging category, file, line and function once the start has worked. A warning from a Qt category then cannot be attributed, and a custom message pattern shows gaps. Held messages should be passed on with the origin Qt gave them.

While the application is being built, `startUpMessage` puts each non-fatal message into `heldMessages`, but a `HeldMessage` has room only for the type and the text. The `QMessageLogContext` that came with the message is dropped at that point. Later `releaseStartUpMessages` has to give `qtMessageHandler` some context, so it makes a default one with null pointers and line 0. The text survives, but its origin does not.

Take a warning in the category `qt.qpa.wayland` with the text "Failed to connect". At present the handler receives a null category, and Qt's default pattern prints just "Failed to connect". With the category kept, the same pattern prints "qt.qpa.wayland: Failed to connect". A message in the category `default` prints without a prefix either way, because the default pattern leaves that category out.

`QMessageLogContext` cannot be copied, so the held message has to carry its four parts separately. Keeping the bare `const char*` values would be shorter, and they usually point to string literals, but Qt does not promise that they outlive the handler call. I therefore copy them into `QByteArray` members and build a new context from them on release, while the held message is still alive. One detail matters here: `constData()` of a null `QByteArray` returns a pointer to an empty string, not a null pointer. Qt's release builds normally give no file or function, and an empty category would be printed as a bare ": " before the text. Null parts must therefore go back to the handler as null, which a small lambda takes care of.

The order of the held messages and the `printError` fallback stay as they are. A test can install its own message handler before constructing `HexQuendraApp`, cause a categorised warning during construction and check that its handler receives that category along with the text. It should also check that a part that was null when the message was held is still null on arrival. Provoking such a warning reliably probably depends on the platform plugin, so that still has to be checked.

@@ -62,6 +62,12 @@
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // The message's context, copied because its texts need not outlive the handler's call; a text
+    // Qt did not give is null.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 QList<HeldMessage>* heldMessages = nullptr;
 
@@ -88,7 +94,8 @@
         std::_Exit(1);
     }
     if (heldMessages != nullptr) {
-        heldMessages->append({type, text});
+        heldMessages->append(
+            HeldMessage{type, text, context.file, context.line, context.function, context.category});
         return;
     }
     if (qtMessageHandler != nullptr)
@@ -110,8 +117,13 @@
     QList<HeldMessage>* held = heldMessages;
     heldMessages = nullptr;
     qInstallMessageHandler(qtMessageHandler);
+    // constData() of a null array is an empty text, which Qt would print as an empty category.
+    const auto textOrNull = [](const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
     for (const HeldMessage& message : *held) {
-        const QMessageLogContext context;
+        const QMessageLogContext context(textOrNull(message.file), message.line,
+                                         textOrNull(message.function), textOrNull(message.category));
         if (qtMessageHandler != nullptr)
             qtMessageHandler(message.type, context, message.text);
         else
